STATUS NET gives a net's simulation path but does not say when that net is a bus in the expanded design. For a bus, also show its first and last bit, so that users see which bits the selected net spans. Output for other nets stays unchanged.

When kol_find_sheet_net finds the net in the expanded design, report_net shows one line with kol_path(net->sim_path) and returns. The yx_net_record_t it holds at that point says more than the path. Its net_type separates a standard net or a sub-net from a bus, and for a bus UU.U2 carries net_bus_start and net_bus_end. None of this reaches the user, so a bus and a single net look alike after the header and the segments.

I want one further line below the path, shown only for YX_TSTD_BUS. Extending the Net_sim_path line itself would be shorter, but it would alter a text that people and command files may already read, so a separate line is safer. The check on net_type has to come before UU.U2 is read, because the store declares that part meaningful only for a bus. I take the type from the design record and not from the sheet object, since the range lives in the design record and the two then cannot disagree. A small helper keeps the test and the wording together, and report_net only calls it after the path.

Take a bus with the path /DATA, net_bus_start 7 and net_bus_end 0. Today the output after its segments is # Net_sim_path: "/DATA" and nothing more. With the change, # Net_bus: first bit = 7 ;  last bit = 0 follows it. A standard net with the path /CLK has net_type YX_TSTANDARD and still ends with its path line.

The bounds are shown in stored order, so a bus from 0 to 7 reads 0 and then 7, and a descending one is not turned round. A net missing from the design still goes to the not_in_design result, because there is no record to read a range from. A test should pin down the new line for an ascending and a descending bus, its place directly below the path, and its absence for a standard net and a sub-net.

@@ -49,7 +49,18 @@
     return false;
 }
 
-// Prints the net's header and its reported segments, then looks up the net's simulation path.
+// A net that is a bus in the expanded design gets one more line: its first and its last bit, in the
+// order of the design. Other nets get none.
+void report_bus(const yx_net_record_t& net) {
+    // U2 is meaningful for a bus only.
+    if (net.net_type != YX_TSTD_BUS) return;
+    const yx_net_u2_t& bus = net.UU.U2;
+    kol_show({"# Net_bus: first bit = ", std::to_string(bus.net_bus_start), " ;  last bit = ",
+              std::to_string(bus.net_bus_end), " "});
+}
+
+// Prints the net's header and its reported segments, then looks up the net's simulation path and, for
+// a bus, its bits.
 void report_net(tm_file_index_t file, std::int16_t id, const kol_line_t& line) {
     kol_show({"#  OBJect : Handle = ", std::to_string(id), " ;  type = NET  "});
     for (const std::int16_t segment : tm_segments(file, id))
@@ -57,7 +68,10 @@
     tm_string_record_t name;
     yx_net_record_t* net = nullptr;
     kol_find_sheet_net(file, id, name, net);
-    if (net != nullptr) return kol_show({"# Net_sim_path: \"", kol_path(net->sim_path), "\" "});
+    if (net != nullptr) {
+        kol_show({"# Net_sim_path: \"", kol_path(net->sim_path), "\" "});
+        return report_bus(*net);
+    }
     // A net missing from the expanded design prints the error and its name, but the command goes
     // on to the next net.
     kol_show_result(line, kol_result_t(not_in_design).then({"# !! net_name : \"", tm_view(name), "\" "}));
